The indicators page of the strategy editor leaves no trace of what it does. A removal with a bad index, or a delete press for an indicator that has left the list, is dropped silently. An indicator type the app does not list gets no mention, and an edit does not say which control made it. Please add diagnostics under the logging category velkan.strategy.indicators. Ignored removals should warn, and unlisted types should be reported when the page opens. Picker results, additions, removals, panels and edits should be traceable on demand but quiet by default. Label text must stay out of the log, and behaviour must not change.

The page edits the caller's pb::StrategyCondition in place, so when a strategy ends up with the wrong indicators there is no later save step on this page to inspect. What happened has to be reconstructed from the sequence of additions, removals and edits. At present none of these operations says anything, and two of them can decline to act without a word.

The first silent case is remove. Its guard returns when the index is negative or not below indicators_size(). That is the right behaviour, but a caller with a wrong index gets neither a removal nor a hint. Take a condition with two indicators and a call to remove(5). Under the present lines the function returns and nothing else happens. Under the new lines it still returns at the same point, but first warns "remove: no indicator 5 in a list of 2".

The second silent case is the delete button. Its closure holds the indicator's address and searches the condition for it, and if the search fails the loop simply ends. The slot is bound to the button, so a second click queued before a rebuild goes away with the button. A failed search therefore suggests something worse: the condition has lost the indicator without this page rebuilding its panels. That deserves a warning, because the panel on screen is then bound to a message that may already be freed.

That warning needs care for the same reason. When the indicator is not found I must not read its type or anything else through the pointer. I log the address itself and the current number of indicators, and I leave the pointer undereferenced. The routine lines about panels include the same address in hexadecimal, so with debug output enabled the stale panel can be matched to the line that recorded its creation.

The search by address is now wanted in two more settings besides the delete closure: for the position in a line about an edit, and for the position in a line about a body being built. I move it into a small function, positionOf, which returns the index or -1. The delete closure calls it and then calls this->remove(i) as its last statement. That ordering matters, because the removal deletes the button the slot belongs to, so nothing should touch the captures afterwards.

Indicator types need a report of their own. Gateway enums are open, and knownEnumValue reads a number the app does not list as the enum's default, which is 0. The condition around the exclusion switch relies on that. If a newer server sends type 9999 and the app's enum lacks it, the page treats it as type 0 there and mentions it nowhere. With the new lines, the constructor logs an info message with the indicator's position and "unlisted (type 9999)" followed by its address.

I put this check in the constructor rather than in the panel code because panels are rebuilt after each addition and removal. Reporting it there would repeat the same message every time. I choose info rather than warning, since open enums are a designed case and not a fault. The description prints the raw number, because printing the value from knownEnumValue would hide exactly the number someone needs.

Edits are the other gap. The label, the parameters, the bar durations, the bar position and the exclusion switch all end in the same changed() signal, which has no arguments. A listener, or a person debugging one, cannot tell which control emitted it. I route these five sources through one local closure, edited, which takes the field's name, writes a debug line and emits changed(). Each source still emits exactly once per notification, and the label still refreshes its title first.

The parameters and the durations are currently connected signal to signal. They become connections to a closure with this as the context object, so they remain direct calls that end with the page. QLineEdit::textChanged passes a text, but Qt allows a functor that takes fewer arguments, so the closure can ignore it. An alternative would be a second listener on changed() that only logs, but it could not know the source, which is the point of the exercise.

I leave the label's text out deliberately. It is typed by the user and can contain anything, and the log needs only to identify the indicator. The description therefore consists of the type's name, its number and the address. Calling indicatorTitle would be shorter, but it returns the label when there is one, so it is the wrong function here. For the same reason an edit line names the field and does not print the value.

For the mechanism I use Qt's categorised logging, since the file is Qt code throughout and nothing else has to be introduced. The category is declared with QtInfoMsg as its threshold, so debug lines are off until somebody enables velkan.strategy.indicators.debug through the filter rules. The qCDebug macro does not evaluate its stream operands while the level is disabled. Typing in the label field therefore costs one check per change, and no list search or string building takes place.

The remaining lines complete the story. The picker reports when it closes without a choice and which type code it returned otherwise. addIndicator reports the position and type after the defaults are copied in, so the description reflects the stored message. remove logs before DeleteSubrange, while the indicator can still be read. rebuild records for each panel whether it matches added_, which explains why a panel opens expanded, and the body builder says when it creates the fields.

Nothing in the public interface moves. Tests and the demo tool reach this page through panels() and toggle the tiles, and neither the tiles nor their order change. The visible differences are the two warnings and the info line about unlisted types, which appear by default. If some test harness treats a Qt warning as a failure, a test that calls remove with a bad index on purpose would notice; I consider that unlikely, but it should be checked.

A test should install a message handler and restore it afterwards. It should pin that remove(5) on two indicators gives one warning and leaves both in place without emitting changed(), and that a valid removal gives no warning. With debug enabled, toggling the exclusion switch should give one line naming Exclude and one changed(). A label with a distinctive text should be typed with debug enabled, and no captured message should contain that text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,6 +37,36 @@
 namespace rules = gateway::rules::strategy;
 
 namespace {
+
+// What the page does to the list, and what it declines to do. The debug lines (each addition,
+// removal, panel and edit) are off by default; the filter rule
+// "velkan.strategy.indicators.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIndicatorsEdit, "velkan.strategy.indicators", QtInfoMsg)
+
+// Whether the app's enum lists the indicator's type; a newer server may send one that it does not.
+bool hasListedType(const pb::Indicator& indicator) {
+  return gateway::knownEnumValue(indicator.type()) == indicator.type();
+}
+
+// An indicator as the log shows it: the type's name, the type's number as it was received, and the
+// address by which the page finds the indicator. The label stays out, because it is the user's own
+// text.
+QString describe(const pb::Indicator& indicator) {
+  const QString name =
+      hasListedType(indicator) ? utf8Text(rules::indicatorTypeName(indicator.type())) : QStringLiteral("unlisted");
+  return QStringLiteral("%1 (type %2) at 0x%3")
+      .arg(name)
+      .arg(static_cast<int>(indicator.type()))
+      .arg(reinterpret_cast<quintptr>(&indicator), 0, 16);
+}
+
+// The place of `indicator` in the condition's list, or -1 when it is not there. Only the address is
+// compared, so the indicator may already be freed.
+int positionOf(const pb::StrategyCondition& condition, const pb::Indicator* indicator) {
+  for (int i = 0; i < condition.indicators_size(); ++i)
+    if (&condition.indicators(i) == indicator) return i;
+  return -1;
+}
 
 // Plain text, because a caption can show an indicator's user-typed label (see the title in panel)
 // and must not be read as rich text.
@@ -109,6 +140,15 @@
   list_->setSpacing(8);
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
+  qCDebug(lcIndicatorsEdit) << "page opened, indicators:" << condition_->indicators_size();
+  // A type that the enum does not list is read as the enum's default. Reported here, once per page,
+  // and not in rebuild, which would repeat it after every add or remove.
+  for (int i = 0; i < condition_->indicators_size(); ++i) {
+    const pb::Indicator& indicator = condition_->indicators(i);
+    if (!hasListedType(indicator)) {
+      qCInfo(lcIndicatorsEdit).noquote() << "the app does not list the type of indicator" << i << describe(indicator);
+    }
+  }
   // Fills the list for the first time, with either the indicators' panels or the hint for an empty
   // list.
   rebuild();
@@ -119,7 +159,11 @@
   // picker closes.
   pickIndicatorType().then(this, [this](const QVariant& chosen) {
     // An invalid QVariant means the picker closed without a choice, so nothing is added.
-    if (!chosen.isValid()) return;
+    if (!chosen.isValid()) {
+      qCDebug(lcIndicatorsEdit) << "type picker closed without a choice";
+      return;
+    }
+    qCDebug(lcIndicatorsEdit) << "type picker returned type" << chosen.toInt();
     addIndicator(static_cast<pb::IndicatorType>(chosen.toInt()));
   });
 }
@@ -128,6 +172,7 @@
   // The indicator is appended at the end, then overwritten with the rules' defaults for the type.
   pb::Indicator* added = condition_->add_indicators();
   *added = rules::newIndicator(type);
+  qCDebug(lcIndicatorsEdit).noquote() << "added indicator" << condition_->indicators_size() - 1 << describe(*added);
   // Only the address is kept. rebuild compares it with each indicator so that the new panel opens
   // expanded.
   added_ = added;
@@ -136,7 +181,13 @@
 }
 
 void IndicatorsEdit::remove(int index) {
-  if (index < 0 || index >= condition_->indicators_size()) return;
+  if (index < 0 || index >= condition_->indicators_size()) {
+    qCWarning(lcIndicatorsEdit) << "remove: no indicator" << index << "in a list of" << condition_->indicators_size();
+    return;
+  }
+  // Logged before the deletion, while the indicator can still be read.
+  qCDebug(lcIndicatorsEdit).noquote() << "removing indicator" << index << "of" << condition_->indicators_size()
+                                      << describe(condition_->indicators(index));
   // This is cleared before the deletion so that a later indicator allocated at the same address is
   // not mistaken for the one added last.
   if (&condition_->indicators(index) == added_) added_ = nullptr;
@@ -183,7 +234,12 @@
   } else {
     // One panel per indicator, in the order of the repeated field, so panels() matches the list
     // order.
-    for (int i = 0; i < condition_->indicators_size(); ++i) list_->addWidget(panel(i));
+    for (int i = 0; i < condition_->indicators_size(); ++i) {
+      const pb::Indicator& indicator = condition_->indicators(i);
+      qCDebug(lcIndicatorsEdit).noquote() << "panel" << i << (&indicator == added_ ? "expanded:" : "collapsed:")
+                                          << describe(indicator);
+      list_->addWidget(panel(i));
+    }
   }
   // The stretch keeps the panels, or the hint, at the top of the scroll area.
   list_->addStretch(1);
@@ -206,9 +262,17 @@
   connect(
       remove, &QToolButton::clicked, remove,
       [this, indicator] {
-        // If the indicator is no longer listed, the loop ends without removing anything.
-        for (int i = 0; i < condition_->indicators_size(); ++i)
-          if (&condition_->indicators(i) == indicator) return this->remove(i);
+        const int i = positionOf(*condition_, indicator);
+        if (i < 0) {
+          // The list was changed without a rebuild of the panels. The indicator may be freed, so
+          // only its address is logged.
+          qCWarning(lcIndicatorsEdit) << "delete pressed for an indicator that is not in the list, at"
+                                      << static_cast<const void*>(indicator)
+                                      << "indicators:" << condition_->indicators_size();
+          return;
+        }
+        // Last, as the removal deletes the button and this closure's connection with it.
+        this->remove(i);
       },
       Qt::QueuedConnection);
   row->addWidget(remove);
@@ -220,15 +284,25 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(8);
+    qCDebug(lcIndicatorsEdit).noquote() << "building the fields of indicator" << positionOf(*condition_, indicator)
+                                        << describe(*indicator);
+    // Every edit in the body goes out through here, because changed() itself does not say which
+    // control it came from. The log names the field and leaves out its value, which for the label
+    // is the user's own text.
+    const auto edited = [this, indicator](const char* field) {
+      qCDebug(lcIndicatorsEdit).noquote() << "edited" << field << "of indicator" << positionOf(*condition_, indicator)
+                                          << describe(*indicator);
+      emit changed();
+    };
     column->addWidget(new form::EditField(
         indicator, "Label",
-        {.label = QStringLiteral("标签"), .maxLines = 1, .onChanged = [this, indicator, title](const QString&) {
+        {.label = QStringLiteral("标签"), .maxLines = 1, .onChanged = [edited, indicator, title](const QString&) {
            // The title is rebuilt from the indicator, so that it follows the label as it is typed.
            title->setText(utf8Text(rules::indicatorTitle(*indicator)));
-           emit changed();
+           edited("Label");
          }}));
     auto* params = new IndicatorEditSpecial(indicator);
-    connect(params, &IndicatorEditSpecial::changed, this, &IndicatorsEdit::changed);
+    connect(params, &IndicatorEditSpecial::changed, this, [edited] { edited("parameters"); });
     column->addWidget(params);
     column->addWidget(caption(QStringLiteral("K 线周期")));
     std::vector<std::pair<goproto::quant::indicator::BarDuration, QString>> durations;
@@ -241,18 +315,18 @@
          .dialogTitle = QStringLiteral("选择 K 线周期")});
     // Changes to the durations are reported through the field's line edit whenever its text
     // changes.
-    connect(periods->input(), &QLineEdit::textChanged, this, &IndicatorsEdit::changed);
+    connect(periods->input(), &QLineEdit::textChanged, this, [edited] { edited("Period"); });
     column->addWidget(periods);
     // The bar position ranges from -10 to 0.
     column->addWidget(new form::NumberField<std::int32_t>(
         indicator, "BarPos",
-        {.label = QStringLiteral("K线位置"), .min = -10, .max = 0, .onChanged = [this](std::int32_t) {
-           emit changed();
+        {.label = QStringLiteral("K线位置"), .min = -10, .max = 0, .onChanged = [edited](std::int32_t) {
+           edited("BarPos");
          }}));
     // Candle indicators get no exclusion switch.
     if (gateway::knownEnumValue(indicator->type()) != pb::Candle) {
       column->addWidget(new form::SwitchListTileField(
-          indicator, "Exclude", {.label = QStringLiteral("排除"), .onChanged = [this](bool) { emit changed(); }}));
+          indicator, "Exclude", {.label = QStringLiteral("排除"), .onChanged = [edited](bool) { edited("Exclude"); }}));
     }
     return {body};
   };
